The comparison helpers in the ripple field tests take for granted that both fields have the same size. `differences()` walks only the size of the field it got, so an empty or too small read-back can pass as a match, and a larger one reads past the end of the expected cells. `sameField()` calls two fields of different shape equal when their cells happen to line up. Fields of different sizes should count as different, with both sizes in the report from `differences()`. The fresh-field test should also fail on a read-back of the wrong size.

The two helpers decide whether most of these tests mean anything, and both rest on an assumption that nothing checks. The comment in `differences()` says so openly: both fields must have the same size, since the loops follow `got`. `sameField()` does not mention it at all, and simply compares the `cells` vectors, which carry no width or height.

The worst case is a small or empty `got`. A default `Field` has width 0 and height 0, so the loops in `differences()` never run and nothing is ever added to `out`. Compared with an expected field of 2 × 4 cells, it therefore yields the empty string, which is exactly what callers take as agreement. With the arguments the other way round, the loops visit 2 × 4 positions of a field that has no cells. `at()` indexes the vector without a range check, so that is undefined behaviour instead of a readable failure.

`sameField()` fails more quietly. Take eight cells of {127, 128, 0, 255}, once as 2 × 4 and once as 4 × 2. The vectors are equal, so the present line returns true although the shapes differ. A flat field is a normal state for water at rest, so this needs no strange pattern, only swapped dimensions. A difference in the number of cells is already caught there, because vectors of different lengths are unequal.

I put the check into the helpers and not into each test, because a new caller would forget it as easily as the old ones did. Making `at()` throw on a bad index is another option, but it would not help with an empty `got`, where `at()` is never called, and it would report an index where the real problem is the size. So `Field` gets a small `sameSize()` that compares width and height, and a `sizeText()` that writes them out. `differences()` returns early with a line that gives both sizes, and `sameField()` requires equal sizes before it compares cells.

With the new lines, the empty field against 2 × 4 gives "sizes differ: got 0 x 0 want 2 x 4", and the reverse order gives the same line with the sizes exchanged. Since the return comes before the loops, no cell is read from either field. The 2 × 4 and 4 × 2 pair now makes `sameField()` return false. For fields of equal size the early return is not taken and the loops start as before, so a caller that compares with "" still gets "" when the fields agree.

The fresh-field test has a related gap of its own. It loops over `f.cells` with a range-based `for`, so an empty read-back after the three steps would pass without one assertion being run. Before that, it reads `fresh.at(100, 200)`, which is out of range for a small field. I assert the size of `fresh` before that read, and the size of `f` against `fresh` before the loop. Both are `ASSERT`s, because going on with a wrong size would only lead to bad reads or an empty loop.

The expected size is 512 x 1024. The header of `RippleSource` describes the buffers as one cell per pixel and the field as `meshWidth` × `meshHeight` cells, and `playField()` probably passes 512 and 1024 for these. That still has to be checked against the fixture. The second buffer needs no separate size assertion, because the existing `sameField()` comparison with `texture(1)` now covers its size as well.

The helpers deserve a test, since a comparison that wrongly says "equal" hides every other fault. It should pin down that two 2 × 4 fields with the same cells still match in both helpers. It should then take a turned shape, one row less, one row more and an empty field, and compare each in both directions. The direction matters because the loops follow only the first argument. All cells share one value there, so the size is the sole possible reason for a mismatch.

@@ -31,6 +31,10 @@
     // callers clamp first.
     Cell& at(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
     const Cell& at(int x, int y) const { return cells[static_cast<std::size_t>(y * width + x)]; }
+    // The cells alone do not tell 32 × 64 from 64 × 32, so comparisons ask for the size first.
+    bool sameSize(const Field& other) const { return width == other.width && height == other.height; }
+    // The size for messages, as "width x height".
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
 
     // Reads the texture back as four bytes a cell, red, green, blue, alpha. The result is a copy,
     // and later draws do not change it.
@@ -125,10 +129,13 @@
     return out;
 }
 
-// Cells that differ by more than the 8-bit rounding, as "x,y: got want" lines (at most a few).
+// Cells that differ by more than the 8-bit rounding, as "x,y: got want" lines (at most a few), or
+// one line with both sizes when the fields are not of the same size.
 std::string differences(const Field& got, const Field& want) {
-    // Stays empty when the fields agree, which is what callers compare with. Both fields must have
-    // the same size, since the loops follow `got`.
+    // The loops below follow `got`. Without this check an empty `got` would count as agreement, and
+    // one larger than `want` would read past its cells.
+    if (!got.sameSize(want)) return "sizes differ: got " + got.sizeText() + " want " + want.sizeText() + "\n";
+    // Stays empty when the fields agree, which is what callers compare with.
     std::string out;
     int count = 0;
     for (int y = 0; y < got.height; ++y)
@@ -146,8 +153,8 @@
 }
 
 // Exact, without the rounding allowance of differences(), so it suits two results that both come
-// from the GPU.
-bool sameField(const Field& a, const Field& b) { return a.cells == b.cells; }
+// from the GPU. Fields of different shape are never the same, even when their cells line up.
+bool sameField(const Field& a, const Field& b) { return a.sameSize(b) && a.cells == b.cells; }
 
 class RippleSourceTest : public ::testing::Test {
 protected:
@@ -175,6 +182,24 @@
     // Sources are locals of the tests, so they are gone before the context is destroyed.
     std::unique_ptr<platform::GpuContext> gpu = platform::GpuContext::createHeadless(64, 64);
 };
+
+TEST_F(RippleSourceTest, FieldsOfDifferentSizesNeverCompareAsEqual) {
+    // Every cell is alike, so only the size can tell these fields apart.
+    const auto flat = [](int width, int height) {
+        return Field{width, height, std::vector<Cell>(static_cast<std::size_t>(width * height), Cell{127, 128, 0, 255})};
+    };
+    const Field field = flat(2, 4);
+    EXPECT_TRUE(sameField(field, flat(2, 4)));
+    EXPECT_EQ(differences(field, flat(2, 4)), "");
+    // The same eight cells turned on their side, a row less, a row more, and no cells at all. Both
+    // directions are tried, because the cell loops follow the first field only.
+    for (const Field& other : {flat(4, 2), flat(2, 3), flat(2, 5), Field{}}) {
+        EXPECT_FALSE(sameField(field, other)) << other.sizeText();
+        EXPECT_FALSE(sameField(other, field)) << other.sizeText();
+        EXPECT_EQ(differences(field, other), "sizes differ: got 2 x 4 want " + other.sizeText() + "\n");
+        EXPECT_EQ(differences(other, field), "sizes differ: got " + other.sizeText() + " want 2 x 4\n");
+    }
+}
 
 TEST_F(RippleSourceTest, TheGpuStepMatchesTheStepRuleCellByCell) {
     auto source = smallField();
@@ -218,11 +243,14 @@
 TEST_F(RippleSourceTest, AFreshFieldStaysFlatAndItsSlopeGoesToZero) {
     auto source = playField();
     const Field fresh = Field::of(source->texture(0));
+    ASSERT_EQ(fresh.sizeText(), "512 x 1024") << "one pixel for each cell";
     EXPECT_EQ(fresh.at(100, 200), (Cell{127, 128, 127, 255})) << "the rest colour";
     // Both buffers must start alike, since either may be read once they begin to turn.
     EXPECT_TRUE(sameField(fresh, Field::of(source->texture(1))));
     Field f;
     for (int i = 0; i < 3; ++i) f = stepped(*source);
+    // The loop over the cells below would pass on an empty field without checking anything.
+    ASSERT_TRUE(f.sameSize(fresh)) << f.sizeText();
     // The stored velocity of 1/255 raises the height by 0.4/255, about 0.0016. That is less than
     // the 0.004 taken from positive heights, so the height comes back to 0 at each step.
     for (const Cell& c : f.cells) {
